The progress bar of VER_ENE does not show how far the run has come. While the register lines are summed, the percentage follows the record number of the current line, so a late entry with an old date makes the bar jump ahead and then fall back. While the product totals are written, the bar stays at 50 until the end, although each row is locked and committed. The bar should only move forward through the summing half, and should keep advancing through the writing half on larger product tables. The totals and the result must stay the same.

VER_ENE has two phases that share one bar: summing the register lines takes it from 0 to 50, and writing the product rows should take it from 50 to 100. The first phase reports something, but the wrong quantity. The second reports nothing of its own, because writeTotals does not receive the progress object at all. To whoever is waiting, the bar first moves erratically and then appears to hang.

In sumLines, every 1024th line reports 50.0 * r.recno() / last. The walk runs in tag-1 order, and the header gives that key as date, kind and document. The record number is the physical place of the row, which follows the order of entry. The two agree only when the lines are entered in tag order. A line typed in today for a date months back has a high record number but comes early in the walk.

Take 4096 lines where the 1024th line visited is record 4000 and the 2048th is record 900. Today the first report is 50 * 4000 / 4096, about 48.8, and the second is 50 * 900 / 4096, about 11.0, so the bar falls back by almost 38 points. If I count the lines passed instead, the same two moments report 12.5 and 25, whatever records they land on.

For the writing phase, take a product table of 200 rows. Today the bar shows 50 before writeTotals is called and 100 after it returns, with nothing in between. Yet this is the slower work per row, since each row takes a lock, eight puts and a commit. Reporting once in 16 rows gives 54 after row 16, 58 after row 32, and so on up to 98 after row 192, and then the closing 100 from VER_ENE.

Both phases need the same arithmetic, namely a start, an end, a row count and a reporting interval, so I put it into one small class in the anonymous namespace instead of writing the formula twice. The class counts the rows itself, so neither loop can pass a record number by mistake. The alternative of keeping recno() would happen to work in writeTotals, which walks in physical order, but it is precisely what goes wrong in sumLines. Selecting physical order in sumLines is no option either, because the opening stock depends on the latest book stock being seen last.

The intervals differ on purpose. Reading a line is cheap, so one report in 1024 remains right for summing. Writing a product row costs far more, and a product table is probably much smaller than the register, so an interval of 1024 would hardly ever fire there. With 16, a table of fewer than 16 rows still goes straight from 50 to 100, which is acceptable because such a phase is short.

The position of the count inside the write loop matters. The loop body has two continue statements, one for products that are not wanted and one for rows that stay locked, and both kinds of row must count as passed. If I put the step in the increment expression of the for loop, it runs on every path. It also runs after the row has been finished and unlocked, so whatever the receiver of the percentage does, it does not do it while this loop holds a product row. In sumLines the step goes first in the callback, ahead of the early return for unwanted codes, where the present report already sits.

The row count comes from lastRec(), which includes deleted rows, while the walks pass over them. A table with many deleted rows therefore ends its phase somewhat short of its upper bound, and the fixed reports of 50 and 100 in VER_ENE close the gap. That is a forward step, so the bar still does not go back. An empty table must not divide by zero, so the minimum of 1 row moves into the class. I also cap the share at 1, so that rows appended after the count was taken cannot push the bar past the end of its phase.

recountProducts also calls writeTotals and has no one to report to. It already passes an empty progress object to sumLines, so I pass the same to writeTotals. I prefer a required parameter to a default one, because that makes the silence at this call explicit. The signatures of VER_ENE and recountProducts do not change, so the benchmark, the stock carry and the regeneration compile as they do now, and of the three only the stock carry, which passes a progress object to VER_ENE, receives different percentages. The skip notice for locked rows stays where it is.

A test should record the percentages from a run over a few thousand lines whose dates run against the order of entry, and check that the sequence never decreases and that the summing reports stay within 0 to 50. A second test, with a product table of 40 rows, should find 70 and 90 between the 50 and the final 100. Keeping one of those rows locked should leave these two values alone and still make the result false.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "data/DocumentSave.h"
 #include "data/Drivers.h"
@@ -29,6 +31,38 @@
 
 // The name progress is told about on failure, and under which VER_ENE is registered.
 const QString kProductsTitle = QStringLiteral("Prodotti Energetici");
+
+// One phase of a run on the progress bar, which goes from `from` to `to` while the phase walks
+// its table. It counts the rows passed instead of using their record numbers: in a tag's order
+// the record numbers go up and down, and the bar would with them.
+class PhaseProgress {
+  public:
+    // `rows`: the rows in the table, deleted ones included. `every`: one report in so many rows.
+    PhaseProgress(const data::Progress& progress, double from, double to, std::uint32_t rows,
+                  std::uint32_t every)
+        : progress_(progress),
+          from_(from),
+          to_(to),
+          // At least 1, so an empty table cannot cause a division by zero in the percentage.
+          rows_(std::max<double>(1, rows)),
+          every_(every) {}
+
+    // One more row passed.
+    void step() {
+        if (++passed_ % every_ != 0) return;
+        // Rows appended since the count was taken do not move the bar beyond the phase's end.
+        const double share = std::min(1.0, passed_ / rows_);
+        progress_.percent(from_ + (to_ - from_) * share);
+    }
+
+  private:
+    const data::Progress& progress_;
+    double from_;
+    double to_;
+    double rows_;
+    std::uint32_t every_;
+    std::uint32_t passed_ = 0;
+};
 
 // The register lines summed per product (trimmed code), in the register's order (date, then
 // loads, unloads and book stocks of a day): the latest book stock of a product is its opening.
@@ -43,14 +77,11 @@
     const int product = lines->fieldIndex(QStringLiteral("CODENE"));
     const int kg = lines->fieldIndex(QStringLiteral("QTKG"));
     const int lt = lines->fieldIndex(QStringLiteral("QTLT"));
-    // At least 1, so an empty table cannot cause a division by zero in the percentage.
-    const double last = std::max<double>(1, lines->lastRec());
-    std::uint32_t seen = 0;
+    // Reports on every 1024th line only. For example, the 5120th line of 10240 reports 25%.
+    PhaseProgress phase(progress, 0, 50, lines->lastRec(), 1024);
     lines->selectTag(1);
     lines->forEach([&](rt::WorkArea& r) {
-        // Reports progress on every 1024th line only, scaled to 0–50. For example, record 5000 of
-        // 10000 reports 25%.
-        if ((++seen & 1023) == 0) progress.percent(50.0 * r.recno() / last);
+        phase.step();
         const QString code = rt::alltrim(r.get(product).text());
         // Unwanted products return before sums[code] is touched, so the hash holds only the wanted
         // codes.
@@ -75,12 +106,17 @@
 
 // The totals into the product rows (those of `only`, every row when null; a row without
 // lines gets zeros). false when a row stayed locked and kept its totals.
-bool writeTotals(const QHash<QString, ProductSums>& sums, const QSet<QString>* only) {
+bool writeTotals(const QHash<QString, ProductSums>& sums, const QSet<QString>* only,
+                 const data::Progress& progress) {
     data::Table energy(kEnergyTable);
     if (!energy) return false;
     bool whole = true;
+    // Reports more often than the summing does, since each row here is locked and committed.
+    PhaseProgress phase(progress, 50, 100, energy->lastRec(), 16);
     energy->selectTag(0);
-    for (energy->goTop(); !energy->eof(); energy->skip()) {
+    // The step stands in the loop's head so that rows passed over count too, and so that it
+    // reports only after the row's lock is released.
+    for (energy->goTop(); !energy->eof(); energy->skip(), phase.step()) {
         const QString code = rt::alltrim(energy->get(QStringLiteral("CODENE")).text());
         if (only && !only->contains(code)) continue;
         // A row locked elsewhere keeps its old totals and makes the result false, but the
@@ -118,7 +154,7 @@
     if (only.isEmpty()) return;
     QHash<QString, ProductSums> sums;
     if (!sumLines(sums, &only, {})) return;
-    writeTotals(sums, &only);
+    writeTotals(sums, &only, {});
 }
 
 bool VER_ENE(const data::Progress& progress) {
@@ -138,7 +174,7 @@
     }
     progress.text(QStringLiteral("Aggiornamento Esistenze Magazzino in corso ..."));
     progress.percent(50);
-    const bool whole = writeTotals(sums, nullptr);
+    const bool whole = writeTotals(sums, nullptr, progress);
     // Rows that could be locked have already been written; the skip only reports that the run was
     // incomplete.
     if (!whole) progress.skip(kProductsTitle);
